Library symbols can contain text boxes: a bordered, optionally filled rectangle with text set inside it. Today these items are dropped without a sign when a symbol's drawing is read, so a part whose body or caption is drawn as a text box appears without that box and its wording.

Read them like the symbol's other drawn items, with the border, the fill and the text all belonging to the right unit and body style. The text should sit where its justification, margins and quarter-turn angle place it. A text box without a position or size is still skipped.

read_unit_items goes through the child blocks of a symbol or a nested unit and sorts them by keyword. Pins and texts have branches of their own, and whatever is left is offered to read_shape. The comment at the top of the function says that properties, nested symbols and other keywords fall through there and yield nothing. A text_box block takes that path too, so it disappears together with the keywords that are meant to be ignored.

That is a real loss, because a text box is a visible part of the drawing. It has a border, it may have a fill, and it has words. The symbol is still read and its pins are still right, so nothing signals that part of the picture is missing.

The model already has everything I need. LibrarySymbol holds shapes and texts, each tagged with a unit and a body style, and a text box is one of each: a closed five-point line with a stroke and a fill, and a PlacedText at a point. I can therefore produce both from one block without a new type in the model, and the code that moves library shapes and texts onto the sheet should handle them as it handles the others.

The tempting shortcut is to let read_shape accept the text_box keyword, since that is where the item already arrives. I decide against it for two reasons. read_shape returns a single SymbolShape and has no room for the text. The sheet reader also calls it with its own keywords, and its declared contract is to return nothing for kinds other than the five drawn ones. A text_box branch in read_unit_items, ahead of the read_shape fallback, keeps the new behaviour inside library symbols.

The outline is the same closed line that a rectangle gets. Rather than write the five points twice, I move them into rectangle_points and let both places call it. For a rectangle with start s and end e the result is the same five points in the same order, beginning and ending at s, so existing rectangles do not change.

The position of a text box is one corner, and its size leads to the opposite corner. Library coordinates run upwards, so a box whose position is its upper left corner has a negative height. I add the size with its sign to get the opposite corner, and edges_between then sorts the two corners into left, top, right and bottom with min and max. Either sign of either dimension gives a proper box, and top is always the larger y.

Take a text_box "VREG" with (at -5.08 2.54 0), (size 10.16 -5.08), a stroke width of 0, a background fill, letters of 1.27 and the justification left top. Under the present lines it adds nothing to symbol.shapes or symbol.texts. Under the new lines the shape runs from (-5.08, 2.54) over (5.08, 2.54), (5.08, -2.54) and (-5.08, -2.54) back to its first point, with the background fill.

The text of that box must not sit on the border. When the block has a margins child, its four numbers are the left, top, right and bottom distances. When it has none, I use three quarters of the letter height plus half the stroke width, a clearance that grows with the letters. For the example that is 0.9525, so the text goes to (-4.1275, 1.5875). With (margins 0.5 1 0.5 1) and the justification right bottom it would go to (4.58, -1.54) instead.

The angle needs care, because the justification follows the reading direction while the margins belong to the sides of the box. I shrink the box by its margins first and choose the point inside what remains afterwards. At 90 degrees the text reads upwards, so its left end is at the bottom of the box and its top faces the left side. The same left top example turned to 90 degrees therefore lands at (-4.1275, -1.5875).

I do not want a separate case for each angle, so text_anchor works with a cosine and a sine of the angle. It first rounds the angle to a whole quarter turn and then rounds both values, which makes them exactly 0, 1 or -1. One of the two terms in each coordinate is then zero, and the other moves the point from the centre to a side by half the width or half the height. The box itself never turns, so a quarter turn is the right granularity for choosing a side.

Borders need one decision. A stroke width below 0 means no border for the sheet's text boxes in the model, and I read it the same way here: with a negative width and no fill there is nothing to draw, so no shape is pushed. A box with a fill but a negative width still gives a shape and keeps its width as read. I also clamp the stroke width at 0 in the default margin, so that a missing border does not pull the text outwards.

Missing parts follow the rule stated in the opening comment of this code. Without a position or a size there is no box to draw, so the whole item is left out and the rest of the symbol is read as before. An empty text box is still a visible rectangle, so its shape stays and only the empty text is omitted. The letters and line breaks of the text are taken as they stand in the block; fitting long lines to the box would need font widths, which a reader of this kind does not have.

Callers will notice more entries in the shapes and texts of symbols that contain text boxes. A placed symbol's bounding box covers its shapes and pins, so it can grow to include such a border. That is the desired result, since the border is part of the body. The step that turns library texts with a rotated or mirrored symbol lies elsewhere; it probably treats these texts like any other library text, but that is worth checking once on a rotated part.

Tests should pin down the "VREG" example at 0 and 90 degrees, since those two catch a swapped axis or a wrong sign. Further cases are explicit margins with the justification right bottom, a box with a positive height, a width of -1 with and without a fill, an empty text, and a block without a size. One text box inside a nested unit such as "R_1_2" should show unit 1 and body style 2 on both its shape and its text, and a plain rectangle should still give its five points in today's order.

@@ -2,8 +2,10 @@
  * Turns each library symbol block into a LibrarySymbol of pins, texts and shapes, each tagged with
  * the unit and body style it belongs to. For each named block read_library calls read_symbol,
  * which reads the display settings, then the items at the symbol's own level, then those of the
- * nested units. read_unit_items sorts items by keyword and leaves the drawn ones to read_shape. An
- * item without its required parts is left out, and the rest of the symbol is still read.
+ * nested units. read_unit_items sorts items by keyword and leaves the drawn ones to read_shape,
+ * except for text boxes: read_text_box turns each into a shape for its border and fill and a text
+ * inside it. An item without its required parts is left out, and the rest of the symbol is still
+ * read.
  */
 #include "sch/library_reader.h"
 
@@ -21,6 +23,16 @@
     int unit = 0;
     int body_style = 0;
 };
+
+// The sides of an upright box. Library coordinates run upwards, so top is the larger y.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The box between two opposite corners, whichever two they are.
+Edges edges_between(Point a, Point b) {
+    return {std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)};
+}
 
 // "R_1_2" is unit 1 in body style 2; 0 means every unit or style.
 Unit unit_of(std::string_view name) {
@@ -47,6 +59,11 @@
     }
 }
 
+// A rectangle as a closed line of five points, the first repeated.
+std::vector<Point> rectangle_points(Point s, Point e) {
+    return {s, {e.x, s.y}, e, {s.x, e.y}, s};
+}
+
 // Points of a cubic curve, enough for a smooth line at schematic sizes.
 std::vector<Point> bezier_points(const std::vector<Point>& c) {
     // With other than four control points there is no single cubic, so the points are returned as
@@ -70,9 +87,8 @@
     if (kind == "rectangle") {
         const auto s = child_point(block, "start"), e = child_point(block, "end");
         if (!s || !e) return std::nullopt;
-        // A rectangle becomes a closed line of five points, the first repeated, and keeps the
-        // default kind as polylines do.
-        shape.points = {*s, {e->x, s->y}, *e, {s->x, e->y}, *s};
+        // A rectangle keeps the default kind as polylines do.
+        shape.points = rectangle_points(*s, *e);
     } else if (kind == "polyline" || kind == "bezier") {
         shape.points = kind == "bezier" ? bezier_points(child_points(block)) : child_points(block);
         if (shape.points.size() < 2) return std::nullopt;
@@ -123,6 +139,59 @@
     return pin;
 }
 
+// The part of a text box that its text may fill: the box less its (margins left top right bottom).
+// A margin that is not given is three quarters of the letter height plus half the stroke width.
+Edges inside_margins(std::string_view block, Edges box, double text_size, double stroke_width) {
+    // A stroke width below 0 means no border, which takes no room.
+    const double usual = text_size * 0.75 + std::max(stroke_width, 0.0) / 2;
+    box.left += child_number(block, "margins", 1, usual);
+    box.top -= child_number(block, "margins", 2, usual);
+    box.right -= child_number(block, "margins", 3, usual);
+    box.bottom += child_number(block, "margins", 4, usual);
+    return box;
+}
+
+// -1 for text aligned to `low`, 1 for text aligned to `high`, 0 for centred text.
+double align_step(char align, char low, char high) {
+    return align == low ? -1 : align == high ? 1 : 0;
+}
+
+// The point in `box` that text of this style is aligned to. The alignment follows the reading
+// direction: at 90 degrees the text runs upwards, so 'l' is the bottom of the box and 't' its left.
+Point text_anchor(const Edges& box, const TextStyle& style) {
+    const double half_width = (box.right - box.left) / 2;
+    const double half_height = (box.top - box.bottom) / 2;
+    // The box itself never turns, so the angle counts in whole quarter turns. Rounding makes the
+    // cosine and sine exactly 0, 1 or -1, and one of the two terms below is always 0.
+    const double a = std::round(style.angle / 90) * M_PI / 2;
+    const double cos_a = std::round(std::cos(a)), sin_a = std::round(std::sin(a));
+    const double along = align_step(style.h_align, 'l', 'r');
+    const double up = align_step(style.v_align, 'b', 't');
+    return {(box.left + box.right) / 2 + (along * cos_a - up * sin_a) * half_width,
+            (box.bottom + box.top) / 2 + (along * sin_a + up * cos_a) * half_height};
+}
+
+// (text_box "…" (at x y angle) (size w h) (margins …) (stroke …) (fill …) (effects …))
+void read_text_box(std::string_view block, Unit unit, LibrarySymbol& symbol) {
+    const auto at = child_point(block, "at"), size = child_point(block, "size");
+    if (!at || !size) return;
+    // The size counts with its sign: a box given by its upper left corner has a negative height.
+    const Point opposite{at->x + size->x, at->y + size->y};
+    SymbolShape border;
+    border.points = rectangle_points(*at, opposite);
+    read_stroke_and_fill(block, border);
+
+    PlacedText text{atom(block, 1), {}, read_text_style(block)};
+    const Edges inner = inside_margins(block, edges_between(*at, opposite), text.style.size, border.width);
+    text.at = text_anchor(inner, text.style);
+
+    // With neither a border nor a fill there is nothing to draw but the text.
+    if (border.width >= 0 || border.fill != FillKind::none) {
+        symbol.shapes.push_back({std::move(border), unit.unit, unit.body_style});
+    }
+    if (!text.text.empty()) symbol.texts.push_back({std::move(text), unit.unit, unit.body_style});
+}
+
 void read_unit_items(std::string_view block, Unit unit, LibrarySymbol& symbol) {
     // Properties, nested symbols and other keywords fall through to read_shape, which returns
     // nothing for them; that is why read_symbol can pass in a whole symbol block.
@@ -133,6 +202,9 @@
         } else if (kind == "text") {
             const auto at = child_point(item, "at");
             if (at) symbol.texts.push_back({{atom(item, 1), *at, read_text_style(item)}, unit.unit, unit.body_style});
+        } else if (kind == "text_box") {
+            // Not left to read_shape, which gives one shape and has no place for the text.
+            read_text_box(item, unit, symbol);
         } else if (auto shape = read_shape(item, kind)) {
             symbol.shapes.push_back({std::move(*shape), unit.unit, unit.body_style});
         }
